The raw YUV pipeline tests do not play a file that holds exactly a whole number of frames, or one that stops a single byte short of another frame, so an off-by-one at that boundary could pass unnoticed. Cover both for QCIF files, including how often the stream ends. The 4:4:4 clip test should also confirm that its stream ends exactly once.

The 4:4:4 clip test runs to EC_COMPLETE, checks three samples at 333333 units per frame and stops. It says nothing about how many end-of-stream calls reached the grabber. The test after it, NoWholeFrameEndsTheStreamAtOnce, uses a file of 38015 bytes, one byte short of a QCIF frame. The other side of that boundary, where the last byte of the file completes a frame, has no case. That is where a wrong comparison in a frame count or a read would show, either as a dropped last frame or as an extra one.

I want a separate test for the boundary, because the clip test is about the AYUV format and its 3686400-byte frames make extra runs needlessly large. QCIF frames of 38016 bytes are cheap, so one loop can cover several file lengths. WriteYuvFile already takes a frame count and a number of trailing bytes, so each case needs only those two values. For the clip test, asserting EndOfStreams next to the existing sample check is enough. Pipeline already offers that count, and the recording is cleared when the graph leaves the stopped state, so the value belongs to this run.

The cases are chosen as neighbours. One frame with no trailing bytes is 38016 bytes, one more than the 38015-byte file, and must give one sample from 0 to 400000. Two frames with 38015 trailing bytes make 114047 bytes and must give two samples. Three frames with nothing after them make 114048 bytes, a single byte more, and must give three samples, the last from 800000 to 1200000. None of these lengths is played today. For the clip test, a source that sent end of stream twice would still satisfy the present lines as long as the three samples were right; with the new check, a count of 2 fails.

Each case gets its own TempDir, filter and Pipeline, so nothing carries over from one length to the next. The TempDir is declared first in the loop body and is therefore destroyed last, after the graph and the filter have let go of the file. I set fps to 25 before building the pipeline, so that the expected duration is a round 400000 and does not depend on the default rate. A SCOPED_TRACE with the file size tells which length failed.

The test should pin down four things for each length: the run completes, the end of stream arrives once, the samples are exactly the whole frames with their bytes and times, and Stop succeeds. I expect all of this to hold with the source as it stands, since it already has to deliver whole frames and leave out a partial one. No helper has to change, and the existing checks stay as they are.

@@ -143,8 +143,40 @@
   EXPECT_EQ(Vih(mt).AvgTimePerFrame, 333333);
 
   EXPECT_EQ(p.RunToEnd(), EC_COMPLETE);
+  // The 17 stray bytes cause neither a fourth sample nor a second end of stream.
+  EXPECT_EQ(p.EndOfStreams(), 1);
   ExpectFrames(p.Samples(), file, kFrame, 3, 333333);
   ASSERT_EQ(p.Stop(), S_OK);
+}
+
+TEST(RawFramePipeline, LastByteOfTheFileDecidesWhetherItsLastFramePlays) {
+  constexpr size_t kFrame = 176 * 144 * 3 / 2;  // 38016
+  struct Case {
+    int frames;
+    size_t trailing;
+  };
+  // The second file is one byte shorter than the third (114047 and 114048 bytes), which costs it
+  // the third frame.
+  const Case cases[] = {{1, 0}, {2, kFrame - 1}, {3, 0}};
+  for (const Case& c : cases) {
+    // Declared first, so the folder is removed only after the graph and the filter are gone.
+    TempDir dir;
+    const std::string path = dir.File("whole_qcif.yuv");
+    const std::vector<BYTE> file = WriteYuvFile(path, kFrame, c.frames, c.trailing);
+    SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+
+    ComPtr<IBaseFilter> filter = CreateRawFrameSource();
+    ASSERT_TRUE(filter);
+    ASSERT_EQ(LoadFile(filter.Get(), path), S_OK);
+    ASSERT_EQ(SetParam(filter.Get(), "fps", "25"), S_OK);
+
+    Pipeline p(filter);
+    ASSERT_EQ(p.connected, S_OK);
+    EXPECT_EQ(p.RunToEnd(), EC_COMPLETE);
+    EXPECT_EQ(p.EndOfStreams(), 1);
+    ExpectFrames(p.Samples(), file, kFrame, static_cast<size_t>(c.frames), 400000);
+    ASSERT_EQ(p.Stop(), S_OK);
+  }
 }
 
 TEST(RawFramePipeline, NoWholeFrameEndsTheStreamAtOnce) {
